The map window opens at the same fixed spot and in its default size every time. A user who moves it clear of the drawing and enlarges it has to do both again after each close, whether it was closed by the command or by its close box. While the main frame lives, a reopened map window should return to the place and size it last had. If the frame has shrunk since, the window must still be reachable inside it. The first opening in a frame stays as it is now, and nothing needs to survive a restart.

ToggleMapWindow places a new map window with one SetWindowPos call that has 100 and 100 written into it and passes SWP_NOSIZE. Both coordinates are therefore constant, and the size is whatever the dialog got when it was created. Nothing records where the previous window stood. Because closing destroys the window and reopening makes a fresh CSkyDialog, any arrangement the user made is gone.

This matters for a window like this one, which lies over the main frame and is meant to be opened and closed by a command. At 100, 100 it easily covers part of the drawing being worked on, so moving it aside is the obvious first thing to do. Having to repeat that after each toggle makes the toggle much less useful.

The first question is where to read the placement. The window can go because the link closes it or because the user closes it. In the second case the handle is probably already gone when the link hears of it, so the link is too late to ask for the rectangle. CSkyDialog::OnDestroy runs on either path, and the comment above it already relies on WM_DESTROY arriving while windows still exist. I read the rectangle there, as the first step, before the base handler and before the preview is deleted.

The second question is where to keep it. A member of CMapWindowLink would be the natural home, but that changes the class declaration for a detail that only this code needs. A small record in the unnamed namespace does the job, provided it does not leak from one frame to another. I therefore store the frame's handle with the rectangle and use the rectangle only when the same frame opens the window again. The CMapWindowLink destructor clears the record after closing, because a handle value can be given to a later window, which should not inherit an old placement.

Coordinates need care. GetWindowRect answers in screen coordinates, while SetWindowPos takes the parent's client coordinates for a child window. The map window is described as a child of the main frame, so storing the raw rectangle would shift it by the frame's client origin at each reopening. I convert with the frame's ScreenToClient when WS_CHILD is set and leave the rectangle alone otherwise, since a popup is positioned in screen coordinates. With that, the stored rectangle always has the form that SetWindowPos expects.

A minimised or maximised window has a rectangle that says nothing about the arrangement the user chose. In those states I keep whatever was remembered before. The same early return covers a dialog without a parent, for which there is no frame to associate the placement with.

The frame may have become smaller between closing and reopening. Restoring the old position blindly could put a child window wholly outside the client area, where it cannot be dragged back. I limit the position so that at least 40 pixels remain inside horizontally, and so that the top edge lies between 0 and 40 pixels above the client's bottom. The top edge gets the stricter lower bound of 0 because the caption is what the user grabs. In the helper the lower bound is applied last, so a very small client still gives a defined answer. For a popup I apply no limit, because it may rightly stand outside the frame, for instance on another monitor.

Restoring the size has a consequence for the order of calls in ToggleMapWindow. Changing the size of the dialog sends WM_SIZE, and the resize handler probably makes the preview read its page again to fit the new client area. If that happened before SetDrawing, the preview would be asked for a page while it has neither path nor page number. So I call SetDrawing first, then place the window, then show it. The cost is probably one extra page read when the remembered size differs from the default one. In return the window appears once, at its final place and size, instead of jumping after it is shown. ReportVisibleArea stays last, and m_pMap is still set before all of this.

Take a frame with a client area of 1200 by 800, where the user leaves the map window at left 300, top 50, with a width of 400 and a height of 500. Under the present lines the next opening is at 100, 100 in the default size. Under the new lines the record holds left 300, top 50, right 700 and bottom 550. The limits for left are -360 and 1160, and those for top are 0 and 760. Both values pass unchanged, and the window comes back at 300, 50 with 400 by 500.

Now suppose the window of that size was left at 900, 600, and the frame's client area is only 800 by 500 when the command comes again. The upper limits become 760 for left and 460 for top, so the window opens at 760, 460 and keeps its size of 400 by 500. A strip 40 pixels wide and 40 pixels high remains inside, which is enough to drag it back. The present lines would ignore the old position altogether and use 100, 100.

The first opening in a frame still passes 100, 100 and SWP_NOSIZE, so it looks the same as today. If the user never moves or resizes the window, the remembered rectangle equals that first placement, and reopening changes nothing visible as long as the frame still has room for it. The callers that toggle and close the window need no change, because the signatures of CMapWindowLink stay as they are.

A test should open the map window, move and resize it, close it through the link, and check that the next opening has the same rectangle relative to the frame. It should repeat this with a window that closes itself, since that path reaches OnDestroy differently. A third case should shrink the frame before reopening and check the limits. A last one should destroy the link and confirm that a new one starts at 100, 100 again.

@@ -16,6 +16,64 @@
 constexpr int kMapPopup = 6;
 constexpr UINT kMapCloseText = 24709;  // "Close"
 const CDoubleRect kFirstAreaFrame(1000, 1000, 1300, 1200);
+constexpr int kFirstLeft = 100;
+constexpr int kFirstTop = 100;
+constexpr int kReachable = 40;  // pixels of a reopened map window kept inside the frame
+
+// Where the last map window stood when it went. The rectangle is in the coordinates SetWindowPos
+// takes: the frame's client area for a child window, the screen for any other.
+struct MapPlacement {
+    HWND frame = nullptr;  // the frame it belongs to; null while nothing is remembered
+    RECT rect{};
+};
+
+MapPlacement g_lastPlacement;
+
+// The lower bound wins when the two cross, as they can in a very small frame.
+int KeepWithin(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// A minimised or maximised window does not show the place the user chose, so the placement
+// remembered before it stays.
+void RememberPlacement(const CWnd& map)
+{
+    const CWnd* frame = map.GetParent();
+    if (frame == nullptr || map.IsIconic() || map.IsZoomed())
+        return;
+    RECT rect{};
+    map.GetWindowRect(&rect);
+    if ((map.GetStyle() & WS_CHILD) != 0)
+        frame->ScreenToClient(&rect);
+    g_lastPlacement.frame = frame->GetSafeHwnd();
+    g_lastPlacement.rect = rect;
+}
+
+// Puts the window where the frame's last one stood, or at the first place when there was none.
+void PlaceMapWindow(const CWnd& map, const CWnd* frame)
+{
+    if (frame == nullptr || g_lastPlacement.frame == nullptr
+        || g_lastPlacement.frame != frame->GetSafeHwnd()) {
+        ::SetWindowPos(map.GetSafeHwnd(), HWND_TOP, kFirstLeft, kFirstTop, 0, 0, SWP_NOSIZE);
+        return;
+    }
+    const RECT last = g_lastPlacement.rect;
+    const int width = last.right - last.left;
+    const int height = last.bottom - last.top;
+    int left = last.left;
+    int top = last.top;
+    // The frame may have shrunk since; a child outside its client area could not be dragged back.
+    if ((map.GetStyle() & WS_CHILD) != 0) {
+        RECT client{};
+        frame->GetClientRect(&client);
+        left = KeepWithin(left, kReachable - width, client.right - kReachable);
+        top = KeepWithin(top, 0, client.bottom - kReachable);
+    }
+    ::SetWindowPos(map.GetSafeHwnd(), HWND_TOP, left, top, width, height, 0);
+}
 
 } // namespace
 
@@ -158,6 +216,8 @@
 // children go; the preview's destructor then destroys it.
 void CSkyDialog::OnDestroy()
 {
+    // Every way of closing comes through here, and the window still has its rectangle.
+    RememberPlacement(*this);
     CDialog::OnDestroy();
     delete m_pPreview;
     m_pPreview = nullptr;
@@ -178,7 +238,13 @@
 
 // ---- CMapWindowLink ----
 
-CMapWindowLink::~CMapWindowLink() { CloseMapWindow(); }
+// The placement goes with the link: the frame's handle may later be given to another window, which
+// must not take over the old place.
+CMapWindowLink::~CMapWindowLink()
+{
+    CloseMapWindow();
+    g_lastPlacement = MapPlacement{};
+}
 
 void CMapWindowLink::ToggleMapWindow(CWnd* frame, CLentraxView* activeView)
 {
@@ -199,10 +265,12 @@
     // Set only after Create succeeded, and before ReportVisibleArea below, because OnVisibleArea
     // drops an area while m_pMap is null.
     m_pMap = map;
-    ::SetWindowPos(map->GetSafeHwnd(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
-    map->ShowWindow(SW_SHOW);
+    // The drawing comes before the placement, because a remembered size makes OnSize load the page
+    // and the preview must know by then which page that is.
     CLentraxDoc* doc = activeView->GetDocument();
     map->SetDrawing(doc != nullptr ? doc->GetPathName() : CString(), activeView->m_nPage);
+    PlaceMapWindow(*map, frame);
+    map->ShowWindow(SW_SHOW);
     activeView->ReportVisibleArea();
 }
 
